The store promises that writes grouped in a transaction are kept together or not at all, but these tests exercise it only with writes made outside one. Please cover the store's transactions here as well. A writer killed before committing must leave the database as it was, and another connection must see the grouped writes only after the commit, never after a rollback. The desktop manager and reader share a device, so this matters.

IObjectStore documents that the writes between BeginTransaction and CommitTransaction are stored together or not at all, even when the program is killed halfway, and that reads inside the transaction see its writes. The checks around the two places I am touching do not establish that. The sharing test ends by comparing the walks of two stores after a write has finished. The killed-writer test ends with EXPECT_GE(stored.size(), reported.size()), which deliberately accepts records beyond the reported ones. With 150 reports and 151 stored records it passes, and that is right for separate writes. For a transaction without a commit, even one extra record is a failure, so this case needs an exact comparison.

For the killed writer I add a separate test instead of putting transactions into the existing series. A kill at a random moment would only sometimes land inside an open transaction. Here the child updates k1, creates a record named new, sends one byte and then waits in pause(). When the parent reads that byte, both writes have succeeded and no commit has been made, so the kill always lands at the same point. The base holds k0, k1 and k2, and ReadAll must return exactly the contents that MakeBase gave. A store that committed each Put separately would show k1 with the text "changed" and a fourth record, and the comparison would fail on both. Using an update as well as a creation matters, because a count alone would miss the changed text.

The child must not outlive a failed test. The parent closes its write end first, so if the child exits early, read returns 0 instead of blocking. That check is an EXPECT, not an ASSERT, so the kill and the Wait still run. WIFSIGNALED then distinguishes a child that was really killed from one that returned one of its error codes. The child opens its store after the fork, because a SQLite connection must not be carried into another process.

For visibility between connections I use two stores on the same path, each with its own connection. With k0 and k1 in the base, the writer adds a inside a transaction. Its own walk must give a, k0, k1, while the reader's walk must still give k0, k1. After a rollback both walks must give k0, k1 again, and after a commit both must give a, k0, k1. The rollback round runs first, so the commit round starts from the same contents. Choosing a name that sorts first also makes a stale walking order show up in the writer after the rollback.

Nothing outside the tests has to change, since the transaction calls are already part of the store's interface. The reader can walk during the open transaction because system.db runs in WAL mode, where a pending write does not block reads. I leave a commit that fails on a bad disk out of this work, because it concerns disk faults and not kills or sharing.

@@ -515,6 +515,30 @@
   EXPECT_EQ(Names(reader, r), Names(sameConnection, s1));
 }
 
+TEST(ObjectStoreSharing, AnotherConnectionSeesATransactionOnlyOnceItIsCommitted) {
+  testing::TempDir dir;
+  const std::string path = dir / "system.db";
+  MakeBase(path, 2);  // k0 k1
+  SqliteObjectStore writer(path), reader(path);
+  const CeHandle w = OpenNotes(writer, false), r = OpenNotes(reader, false);
+  const std::vector<std::u16string> before{u"k0", u"k1"}, after{u"a", u"k0", u"k1"};
+  // The rollback comes first, so both rounds start from the same contents.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_TRUE(writer.BeginTransaction());
+    EXPECT_NE(Put(writer, w, 0, u"a", u"pending"), 0u);
+    EXPECT_EQ(Names(writer, w), after);
+    EXPECT_EQ(Names(reader, r), before);
+    if (commit) {
+      EXPECT_TRUE(writer.CommitTransaction());
+    } else {
+      writer.RollbackTransaction();
+    }
+    EXPECT_EQ(Names(writer, w), commit ? after : before);
+    EXPECT_EQ(Names(reader, r), commit ? after : before);
+  }
+}
+
 // --- Other processes. ---
 
 // Runs body in a child process; returns its exit status. The child never
@@ -601,6 +625,34 @@
   EXPECT_GE(stored.size(), reported.size());
 }
 
+TEST(ObjectStoreProcesses, AWriterKilledInsideATransactionLeavesNothingOfIt) {
+  testing::TempDir dir;
+  const std::string path = dir / "system.db";
+  const Contents base = MakeBase(path, 3);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = Spawn([&] {
+    close(fds[0]);
+    SqliteObjectStore store(path);
+    const CeHandle h = OpenNotes(store, false);
+    if (!store.BeginTransaction()) return 2;
+    const CEOID k1 = store.CeSeekDatabase(h, kCedbSeekValueGreaterOrEqual, CePropVal::String(kName, u"k1"));
+    if (k1 == 0 || Put(store, h, k1, u"k1", u"changed") == 0 || Put(store, h, 0, u"new", u"x") == 0) return 3;
+    if (write(fds[1], "x", 1) != 1) return 4;
+    for (;;) pause();  // never commits; the parent kills it here
+  });
+  close(fds[1]);
+  // The byte says that both writes succeeded. A child that failed closes the pipe instead.
+  char ready;
+  EXPECT_EQ(read(fds[0], &ready, 1), 1);
+  close(fds[0]);
+  kill(child, SIGKILL);
+  const int status = Wait(child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+  EXPECT_EQ(IntegrityOf(path), "ok");
+  EXPECT_EQ(ReadAll(path), base);
+}
+
 TEST(ObjectStoreProcesses, TwoProcessesWritingAtOnceBothSucceedAndLoseNothing) {
   testing::TempDir dir;
   const std::string path = dir / "system.db";
